The song's arrangement is spread over hand-numbered places in composeSong: melody calls with absolute bar numbers, a switch on the section number, and a separate bar count of 48. Changing one section means updating all of them in step, and a phrase of the wrong length goes unnoticed and plays against the wrong chords. Describe each section in one place, and let bar positions and the song's length follow from that. Composing should fail with a clear error when a phrase stops mid-bar or a section's melody and chords differ in length. The current track must stay exactly the same.

composeSong holds the form of the song three times. The k.melody calls place phrases at absolute bars 0, 4, 8 and so on up to 44. The loop over bar < 48 derives section = bar / 8 and switches on it to choose chords, bass, drums, arp and pad. Finally k.song.bars = 48 states the length again, with a comment warning that it must match the bars composed above. Nothing ties the three together except whoever modifies them.

The switch is also hard to read as music. Cases 0, 1 and 3 share a body and then separate again through section != 0 and section == 0, while cases 2 and 5 share a body but pick chorusEnd or chorus inside it. To learn what section 3 plays, I have to trace the conditions and then look up its phrases in a different block. The facts about one section are few, and they belong side by side.

The melody has a quieter weakness. Its comment says that every phrase adds up to 32 eighths, exactly four bars, but the comment beside the calls says that melC runs 64 eighths and fills all eight breakdown bars. So the first comment is already wrong, and nothing in melody measures a phrase. The method advances beat and returns void, so a miscounted length is simply lost.

A small example shows this. If melody(0, "e5:2 r:5") runs today, beat goes from 0 to 1 and then to 3.5, and the method returns as though all were well. The next phrase starts wherever its own hard-coded bar number puts it, so the gap is silent. With the new check, beat / 4 - bar is 0.875, which is not a whole number, and a std::runtime_error carries the text of the phrase. For "e5:2 r:6", beat reaches 4 and the method returns 1.

Extending the song goes wrong in a similar way. Suppose I raise the loop bound to 56 to add a chorus. Bar 48 gives section 6, which no case names, so the default branch plays the breakdown over bridge. The bar count also stays at 48 unless I remember it, and Song::seconds() multiplies bars by four beats, so the declared length is then eight bars short. Both mistakes compile and run without complaint.

I want one table with a row per section. A Section row holds its chords, its phrases, the lead velocity, the bass and drum styles, whether a crash opens it, whether the arp plays, and the pad velocity. Each of these is a value that the current calls already pass or a condition that the switch already tests, so the table introduces no new musical idea. The six rows then read as the form of the song from top to bottom.

The chord count is the natural source of a section's length, because every bar needs exactly one chord. For that the progressions have to know their size, so verse, chorus, chorusEnd and bridge become std::vector<Chord> instead of arrays of eight. A fixed eight-bar constant would also work, but it would keep the assumption that every section is equally long, and that assumption is what makes a four-bar intro or a longer ending awkward today.

The phrases have to agree with that length. If melody returns the number of bars it filled, the composing loop can start each phrase where the previous one ended and never mention an absolute bar. After a section's last phrase, the running bar must equal the section's start plus its chord count; otherwise composeSong throws. The two checks catch different mistakes: the first finds a phrase that stops mid-bar, and the second finds whole bars that are missing or surplus. A section where the lead is silent needs a phrase of rests, which keeps the rule simple.

Event order is the main hazard. Events are appended in call order, and the snare, hat, crash and pad voices take a noise seed that follows the order of the event list. The most obvious loop would write each section's melody and then its accompaniment, and that would shift the seeds and alter the sound of the drums and pads. So I go through the table twice: first for all the phrases, then for the accompaniment bar by bar. A comment should state the reason, because merging the two loops would look like a harmless tidy-up.

The order within a bar matters for the same reason. In the present switch, every branch calls bass first, then drums, then arp where it plays, and then pad where it plays. One body in that order therefore reproduces all the branches. Section 0 has a pad at 0.6 and no arp, sections 1 and 3 have an arp and no pad, both choruses have both with the pad at its default of 0.8, and the breakdown has only the pad, at 1.0.

The drums need a little care. Each section's last bar carries a fill, and the breakdown also returns to style 0 in that bar. Passing last ? 0 : s.drumStyle covers both cases, since the verse and chorus rows use style 0 anyway. The crash falls on the first bar of every section except the breakdown, so it becomes a flag in the row, combined with i == 0.

Floating point does not disturb any of this. Lengths are whole eighths, so beat only ever moves in steps of 0.5, which a double holds exactly at this size. Comparing the bar count with its floor is therefore a reliable test and needs no tolerance. Start beats come out identical too, because a phrase that follows four full bars begins at bar * 4.0 with the same integer bar as before.

Once the table states every velocity, the defaults of 0.9 on melody and 0.8 on pad serve no caller, and they would only hide a forgotten value, so I drop them. The bar count is assigned from the running bar after the melody pass, and by then that bar has been checked against the chords. The six rows of eight chords give 48. composeSong keeps its signature, so the asset tool and the music tests call it as they do now.

A test should pin down that composeSong().bars is 48 and that the event list is unchanged in order, part, beat, length, key and velocity. Comparing the list matters more than comparing only the duration, because a swapped pair of calls would keep the length and still change the noise. The existing test that derives the frame count from seconds() should keep its meaning. The error paths sit behind internal types, so a test cannot reach them through composeSong with valid data, and their value is to whoever next alters the score.

@@ -69,7 +69,18 @@
     return p;
 }
 
-// Every method writes one bar of 4/4, starting at beat bar * 4, by appending events to song in
+// A stretch of the song: one row of the table in composeSong.
+struct Section {
+    std::vector<Chord> chords;        // one per bar, which sets the section's length
+    std::vector<std::string> phrases; // played end to end; together they last as long as the chords
+    double leadVelocity;
+    int bassStyle, drumStyle; // the last bar always takes drum style 0, with a fill
+    bool crash;               // on the first bar
+    bool arp;
+    double padVelocity; // 0 for no pad
+};
+
+// Every method but melody writes one bar of 4/4 from beat bar * 4, by appending events to song in
 // call order; nothing is sorted, because renderSong places each event by its beat.
 class Composer {
 public:
@@ -81,8 +92,8 @@
     }
 
     // Each eighth is half a beat, and a note sounds for 92% of its length, so repeated pitches
-    // retrigger with a short gap. Every phrase here adds up to 32 eighths, exactly four bars.
-    void melody(int bar, const std::string& text, double velocity = 0.9)
+    // retrigger with a short gap. A phrase must end on a bar line; returns how many bars it fills.
+    int melody(int bar, const std::string& text, double velocity)
     {
         double beat = bar * 4.0;
         for (const auto& [midi, eighths] : parse(text).notes) {
@@ -91,6 +102,11 @@
             // Rests only move the beat on.
             beat += eighths * 0.5;
         }
+        // Halves of a beat are exact in a double, so the comparison needs no tolerance.
+        const double bars = beat / 4 - bar;
+        if (bars != std::floor(bars))
+            throw std::runtime_error("phrase does not end on a bar line: " + text);
+        return static_cast<int>(bars);
     }
 
     // C gives MIDI 36 and G gives 43.
@@ -138,7 +154,7 @@
             add(Part::Arp, bar * 4.0 + s * 0.25, 0.2, seq[s % 8], s % 4 == 0 ? 0.9 : 0.6);
     }
 
-    void pad(int bar, const Chord& c, double velocity = 0.8)
+    void pad(int bar, const Chord& c, double velocity)
     {
         // Notes below 62 go up an octave, so C at 60 becomes 72, 64 and 67; each is held 3.9
         // beats, just short of the bar.
@@ -234,18 +250,17 @@
 
 } // namespace
 
-// 48 bars in six sections of eight: section = bar / 8 chooses the part and i = bar % 8 indexes the
-// chord arrays.
+// 48 bars in six sections of eight. Bar numbers and the song's length follow from the section table.
 Song composeSong()
 {
     Composer k;
     // verse progression and its chorus
-    const Chord verse[8] = {C, G, A_, F, C, G, F, G};
+    const std::vector<Chord> verse = {C, G, A_, F, C, G, F, G};
     // chorusEnd differs only in its last chord, G instead of C, so the loop's final bar leads back
     // into the C of bar 0.
-    const Chord chorus[8] = {F, G, E_, A_, F, G, C, C};
-    const Chord chorusEnd[8] = {F, G, E_, A_, F, G, C, G};
-    const Chord bridge[8] = {A_, F, C, G, A_, F, D_, G};
+    const std::vector<Chord> chorus = {F, G, E_, A_, F, G, C, C};
+    const std::vector<Chord> chorusEnd = {F, G, E_, A_, F, G, C, G};
+    const std::vector<Chord> bridge = {A_, F, C, G, A_, F, D_, G};
 
     const std::string melA1 = "e5:2 g5:1 e5:1 d5:1 c5:1 d5:2 b4:2 d5:1 g5:2 f5:1 e5:1 d5:1 "
                               "c5:2 e5:1 a5:3 g5:1 e5:1 f5:2 e5:1 d5:1 c5:2 a4:2";
@@ -263,61 +278,40 @@
     const std::string melC = "e5:4 c5:2 d5:2 c5:4 a4:4 g4:2 c5:2 e5:4 d5:6 r:2 "
                              "e5:2 a5:2 g5:2 e5:2 f5:4 e5:2 c5:2 d5:2 f5:2 a5:4 b5:4 d5:2 g5:2";
 
-    // A: verse
-    k.melody(0, melA1);
-    // melC runs 64 eighths and fills all eight breakdown bars.
-    k.melody(4, melA2);
-    // A': verse with the arpeggio
-    k.melody(8, melA1);
-    k.melody(12, melA2b);
-    // B: chorus
-    k.melody(16, melB1);
-    k.melody(20, melB2);
-    // A again
-    k.melody(24, melA1);
-    k.melody(28, melA2);
-    // C: breakdown, played softer
-    k.melody(32, melC, 0.7);
-    // B': chorus, ending on the turnaround
-    k.melody(40, melB1);
-    k.melody(44, melB2end);
-
-    // Sections 0, 1 and 3 are verses, 2 and 5 choruses, and 4 the breakdown. Each section's last
-    // bar carries a drum fill and each first bar a crash, except in the breakdown, whose last bar
-    // returns to the full groove under its fill. The arpeggio plays in sections 1 to 3 and 5, but
-    // not in 0 or 4.
-    for (int bar = 0; bar < 48; ++bar) {
-        const int section = bar / 8, i = bar % 8;
-        const bool last = i == 7;
-        switch (section) {
-        case 0:
-        case 1:
-        case 3:
-            k.bass(bar, verse[i], 0);
-            k.drums(bar, 0, last, i == 0);
-            if (section != 0)
-                k.arp(bar, verse[i]);
-            if (section == 0)
-                k.pad(bar, verse[i], 0.6);
-            break;
-        case 2:
-        case 5: {
-            const Chord ch = section == 5 ? chorusEnd[i] : chorus[i];
-            k.bass(bar, ch, 1);
-            k.drums(bar, 0, last, i == 0);
-            k.arp(bar, ch);
-            k.pad(bar, ch);
-            break;
-        }
-        default:
-            k.bass(bar, bridge[i], 2);
-            k.drums(bar, last ? 0 : 1, last, false);
-            k.pad(bar, bridge[i], 1.0);
-            break;
-        }
-    }
-    // seconds() depends on bars, so it must match the 48 bars composed above.
-    k.song.bars = 48;
+    // chords, phrases, lead velocity, bass style, drum style, crash, arp, pad velocity
+    const std::vector<Section> sections = {
+        {verse, {melA1, melA2}, 0.9, 0, 0, true, false, 0.6},        // A: verse
+        {verse, {melA1, melA2b}, 0.9, 0, 0, true, true, 0},          // A': with the arpeggio
+        {chorus, {melB1, melB2}, 0.9, 1, 0, true, true, 0.8},        // B: chorus
+        {verse, {melA1, melA2}, 0.9, 0, 0, true, true, 0},           // A again
+        {bridge, {melC}, 0.7, 2, 1, false, false, 1.0},              // C: breakdown, played softer
+        {chorusEnd, {melB1, melB2end}, 0.9, 1, 0, true, true, 0.8},  // B': ends on the turnaround
+    };
+
+    // All the melodies go in before any accompaniment: the noise seeds follow the event order, so
+    // merging the two loops would change the drums and pads.
+    int bar = 0;
+    for (const Section& s : sections) {
+        const int end = bar + static_cast<int>(s.chords.size());
+        for (const std::string& phrase : s.phrases)
+            bar += k.melody(bar, phrase, s.leadVelocity);
+        if (bar != end)
+            throw std::runtime_error("a section's melody and chords differ in length");
+    }
+    k.song.bars = bar;
+
+    bar = 0;
+    for (const Section& s : sections) {
+        for (std::size_t i = 0; i < s.chords.size(); ++i, ++bar) {
+            const bool last = i + 1 == s.chords.size();
+            k.bass(bar, s.chords[i], s.bassStyle);
+            k.drums(bar, last ? 0 : s.drumStyle, last, s.crash && i == 0);
+            if (s.arp)
+                k.arp(bar, s.chords[i]);
+            if (s.padVelocity > 0)
+                k.pad(bar, s.chords[i], s.padVelocity);
+        }
+    }
     return k.song;
 }
 
